The straddle popup tests follow the countdown to the popup's own close only for an offer that nobody touches. Nothing checks that the window still runs out after the player has set the straddle, after a tap on the backdrop, or when the player cannot straddle. The case that closes the popup by name claims that the countdown stops, but no check would notice if it kept running and closed the next offer. Please cover these situations, and check that the seconds the popup reports match its timer label, so that a regression in the offer window shows up here.

The loop over `row.shown` opens its offers with `available` 1, reads the timer label at each second and then waits for the popup to disappear. Between those readings it only steps the clock. It therefore proves the countdown for an offer that the player ignores, and says nothing about the same window once the player has touched something or has no right to straddle.

That matters because the documented contract of `StraddleSetView` is wider. The label counts `delayTime` down, the popup asks for its own close at zero, there is no backdrop close, and pressing `btn_set` hides the button and shows the tip. Only `remove()` is described as stopping the countdown. A change that stopped it in the button's handler would leave the tip on the table until some push removed it. The loop over the two amounts would not notice, because it closes each popup with the second start push.

The second weakness is in the case for a player who cannot straddle. Its comment says that the countdown stops when the popup is closed by name, and the test then steps 4 seconds. The check that follows looks only at `CMD_SET_STRUDDLE` requests, and a leaked countdown would not send one. The likely damage of a leak is different: the popup's own close probably goes through the registry by name, so an old countdown could close a newer popup called "straddle".

I add one table-driven test with three rows: a tap on the backdrop, a tap on `btn_set` of an available offer, and a tap at the same place when `available` is 0. Each row opens a window of 3 seconds, taps after the first second, and follows the label through 2 and 1 to the close. I prefer this to adding more fields to the existing `rows` table. That table is about how the delay value maps to what is shown and when it closes, and mixing touches into it would make both questions harder to read.

Take the row "straddle set" as an example. At 0 seconds the timer must show 3. After `step(1.0)` and the tap it must show 2, and after another second 1. The popup must still be open 0.05 seconds before the third second ends, and gone once it has ended. If setting the straddle cancelled the countdown, the label would stay at 2 and the row would fail at the next reading. In the loop over the amounts, the same fault passes today, because no time is stepped there between the tap and the start push.

The rows also count requests. The expected number is cumulative, since the scripted server keeps every request it receives: 0 after the backdrop row, 1 after the straddle is set, and still 1 after the row without the right to straddle. A short fixed wait would be a weak way to show that nothing more arrives. I use `settle()` instead, which sends a probe on the same connection and waits for its answer, so every earlier request has reached the server by then. I also set `desk().roomid` to 10009, because the choice of tip after a straddle depends on the room's big blind.

The label and `count()` should be checked together. The header documents `count()` as the seconds the timer shows, yet the present lines compare only the label text. A small fixture helper takes the expected seconds and checks both. In the existing loop I keep the label check with its message and put a matching check on `count()` beside it, so the rows for 0 and -4 are covered as well: both show "0", and the count must agree.

For the close by name, I first read 3 and then 2, which shows that the countdown really is running for a player who cannot straddle. Then I close the popup with about 2 seconds left, and at once open another offer with a `delayTime` of 6. If the old countdown were still alive, it would reach zero after about 2 seconds and could close the new popup. After 4.5 seconds the new popup must still be the registered one, and its timer must show 2.

I choose 4.5 seconds instead of keeping the 4.0 on purpose. At exactly 4 seconds the new timer is just changing from 3 to 2, so the result could hang on how the 0.05 second steps add up. Half a second later the answer is clear: four whole seconds have passed out of 6. The longer step also still passes the moment at which the old window would have ended, so the check on requests after it loses nothing.

Two smaller places serve the same purpose. In the loop over the amounts, the timer must still read 5 right after the taps, because no time has passed and a straddle must not reset it. In the part where a second offer is dropped, the label already has to read "3" after 2 seconds. I let one more second pass and expect 2. This also catches a second countdown that was started for the dropped offer and has not ticked yet at the first reading.

The expectations follow from the documented behaviour of the popup and its registry, so the production code needs no change. I do not assert whether the tap on the backdrop is taken by a listener, because the header promises only that it does not close the popup. The comment at the top of the file should mention the touches, since the countdown is now followed through them too.

@@ -1,5 +1,6 @@
-// The straddle offer on the stepped clock: its countdown and its own close, the notice when the player
-// cannot straddle, the one straddle request, the tip after it, and the closes by the table.
+// The straddle offer on the stepped clock: its countdown and its own close, whatever the player touches
+// meanwhile, the notice when the player cannot straddle, the one straddle request, the tip after it,
+// and the closes by the table.
 #include "PopupFixture.h"
 
 #include "modules/dialog/StraddleSetView.h"
@@ -17,6 +18,11 @@
     }
     static std::string timerText(const std::shared_ptr<StraddleSetView>& p) {
         return find<eng::ui::Text>(p, "lbl_timer")->getString();
+    }
+    // The label shows these seconds, and count() gives the same number.
+    static void expectTimer(const std::shared_ptr<StraddleSetView>& p, int seconds) {
+        EXPECT_EQ(timerText(p), std::to_string(seconds));
+        EXPECT_EQ(p->count(), seconds);
     }
 };
 
@@ -38,6 +44,7 @@
         ASSERT_NE(popup, nullptr) << row.delay;
         for (size_t i = 0; i < row.shown.size(); ++i) {
             EXPECT_EQ(timerText(popup), row.shown[i]) << row.delay << " at " << i << " s";
+            EXPECT_EQ(std::to_string(popup->count()), row.shown[i]) << row.delay << " at " << i << " s";
             EXPECT_NE(registry->openPopup("straddle"), nullptr) << row.delay << " at " << i << " s";
             step(i + 1 < row.shown.size() ? 1.0 : row.closesAfter - static_cast<double>(i) - 0.05);
         }
@@ -45,6 +52,39 @@
         step(0.05);
         EXPECT_EQ(registry->openPopup("straddle"), nullptr) << row.delay << " closed at " << row.closesAfter;
         EXPECT_EQ(popup->getParent(), nullptr);
+    }
+}
+
+TEST_F(StraddlePopup, TheCountdownRunsOnWhateverThePlayerTouches) {
+    desk().roomid = 10009; // the tip after a straddle depends on the room's big blind
+    const struct {
+        const char* name;
+        int available;
+        bool onButton; // the tap is where btn_set stands, else on the backdrop
+        size_t sent;   // the straddle requests of this row and those before it
+    } rows[] = {
+        {"backdrop", 1, false, 0},
+        {"straddle set", 1, true, 1},
+        {"cannot straddle", 0, true, 1}, // btn_set is hidden: nothing more is sent
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto popup = offer({{"available", row.available}, {"amount", 4}, {"delayTime", 3}});
+        ASSERT_NE(popup, nullptr);
+        expectTimer(popup, 3);
+        step(1.0);
+        tap(row.onButton ? centreOf(find<eng::ui::Button>(popup, "btn_set")) : backdrop());
+        EXPECT_EQ(registry->openPopup("straddle"), popup) << "the tap does not close it";
+        expectTimer(popup, 2);
+        step(1.0);
+        expectTimer(popup, 1);
+        step(1.0 - 0.05);
+        EXPECT_EQ(registry->openPopup("straddle"), popup) << "just before closing";
+        step(0.05);
+        EXPECT_EQ(registry->openPopup("straddle"), nullptr);
+        EXPECT_EQ(popup->getParent(), nullptr);
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(requests(CMD::CMD_SET_STRUDDLE).size(), row.sent);
     }
 }
 
@@ -62,6 +102,7 @@
         EXPECT_TRUE(tap(at));
         EXPECT_FALSE(set->isVisible());
         tap(at); // the button is gone: nothing more is sent
+        expectTimer(popup, 5); // no time has passed, and the straddle does not reset the countdown
         const auto tip = find<eng::ui::Text>(popup, "lbl_tip");
         EXPECT_TRUE(tip->isVisible());
         EXPECT_EQ(tip->getString(), amount == 4 ? "Waiting for the other players to straddle..."
@@ -80,7 +121,9 @@
     const auto first = offer({{"available", 1}, {"amount", 4}, {"delayTime", 5}});
     step(2.0);
     EXPECT_EQ(offer({{"available", 1}, {"amount", 40}, {"delayTime", 9}}), first);
-    EXPECT_EQ(timerText(first), "3");
+    expectTimer(first, 3);
+    step(1.0);
+    expectTimer(first, 2); // the dropped offer started no countdown of its own
     EXPECT_EQ(find<eng::ui::Text>(first, "lbl_gold")->getString(), "4");
 
     // A room list's big blind too big to double names no plain straddle.
@@ -102,9 +145,19 @@
     EXPECT_EQ(tip->getString(), "Waiting for the other players to straddle...");
     EXPECT_FLOAT_EQ(tip->getPositionY(), StraddleSetView::UNAVAILABLE_TIP_Y);
     EXPECT_EQ(find<eng::ui::Text>(popup, "lbl_title")->getString(), "Straddle") << "the layout's own title";
+    // The window counts down for this player too.
+    expectTimer(popup, 3);
+    step(1.0);
+    expectTimer(popup, 2);
     // Closed by name, as the table controller does at the own stand-up: the countdown stops with it.
     close("straddle");
     EXPECT_EQ(popup->getParent(), nullptr);
-    step(4.0);
+    // An offer opened right after it outlives the old window, which had 2 s left.
+    const auto next = offer({{"available", 1}, {"amount", 4}, {"delayTime", 6}});
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, popup);
+    step(4.5); // half a second past a tick
+    EXPECT_EQ(registry->openPopup("straddle"), next);
+    expectTimer(next, 2);
     EXPECT_TRUE(requests(CMD::CMD_SET_STRUDDLE).empty());
 }
